The flip-flop graph reports dependencies that a constant in the netlist rules out. A bit ANDed with a constant 0 or ORed with a constant 1 still counts as reaching the result. So does the data input that a multiplexer with a constant select bit does not choose. These extra edges suggest feedback that the hardware does not have. Bitwise AND and OR cells, their single-bit gate variants, and the mux cells should take such constants into account. An x or z bit must not hide a dependency, and the layout of the bits file must stay as it is.

The graph is meant to say which flip-flop bits can influence which others, so an edge that cannot carry a value is a wrong answer, even if a harmless-looking one. At the moment `port_bits` turns every entry that is not an integer into -1. A constant "0", a constant "1" and an "x" therefore become the same thing, and by the time a cell is turned into edges nobody can tell what the constant was.

The positional loop in `cell` has the matching gap. For an input bit i it works out the output position o and, as long as o is below the width of Y, it makes the edge. It never looks at the other operand or at the select. `edge` drops the constant bit itself, which is right, but the effect of that constant on its neighbour is lost.

Take an `$and` with A = [2, 3], B = ["1", "0"] and Y = [4, 5], using the netlist's own numbers. Today bit 2 gets an edge to bit 4 and bit 3 gets one to bit 5. The second edge is false, because Y's upper bit is 0 whatever bit 3 holds. With the new check, position 1 finds the constant 0 in B and only the edge from 2 to 4 is made.

A `$mux` shows the more misleading case. With A = [10], B = [11], S = ["1"] and Y = [12], both 10 and 11 get an edge to 12 today. If bit 10 is the register's own output and Y feeds its D input, this gives a self-loop for a flip-flop that never holds its value. Since a select of 1 picks B, only the edge from 11 to 12 should remain. `ufm scan` reports the number of self-loops next to the edge count, so a false one shows up directly in what the user reads.

The first thing I need is the value of a constant. I keep the single `std::vector<int>` per port and give the constants three negative codes: -1 for anything without a known value, -2 for "0" and -3 for "1". The alternative is a second vector of values beside each port, but that would have to travel through every structure that holds port bits. The tests that matter here, such as the one in `edge`, ask whether a number is at least 0, so a negative code fits them without further work.

One place does compare with -1 exactly: the `std::remove` that clears constants out of `all_inputs`. Left alone, it would keep a -2 or -3, and a mux with a constant select would get a helper node that no edge leads into. The result would still be correct, but the comment above that line promises otherwise, so it becomes a `remove_if` on negative numbers. The comments that describe a constant as -1 also need to change, including the example in `port_bits`, where [7,"0",9] now gives 0, -2, 1.

The decision itself belongs in one function, `can_pass`, which is asked before a positional edge is made. For bitwise cells it looks at all operands at the output position and refuses the edge if one of them fixes the result. I prefer this to removing edges afterwards, because `edges_` holds only pairs of nodes and no longer knows which cell a pair came from.

Which constant fixes the result depends on the gate. It is 0 for `$and`, `$_AND_` and `$_NAND_`, and 1 for `$or`, `$_OR_` and `$_NOR_`. The two gates with an inverted B need care: `$_ANDNOT_` computes A & ~B, so it is fixed by a 0 on A or a 1 on B, and `$_ORNOT_` is fixed by a 1 on A or a 0 on B. XOR, XNOR, inverters and buffers have no such constant, so `fixes_result` answers false for them and they keep their edges.

For the mux cells the select decides. `$mux` and `$_MUX_` have one select bit for the whole word, while `$bwmux` has one per position, so the lookup uses position o for that type and position 0 otherwise. In a `$pmux`, word k of B belongs to select bit k, so a constant 0 there closes that word only. A constant 1 anywhere in S means that the default input A is never taken. I do not let a constant 1 close the other words of B, since what happens with several active selects is not something this code should guess.

Unknown values must stay on the safe side. A missing edge is worse than a surplus one, because it hides a real path. That is why "x" and "z" share the code -1 with every other unrecognised entry, and no check treats that code as a known value. `input_bit` returns the same code when a port or a position is absent, so a mux without a usable S keeps both data inputs.

Operands narrower than Y need a decision as well. An unsigned operand is extended with zeros, so in an `$and` the upper result bits are in fact fixed at 0. I leave those positions alone and act only on constants written in the netlist, because the extension depends on the signedness parameters and a mistake there would drop real paths. The opposite direction is clear, though: when a signed operand's top bit feeds the positions above it, each of those positions is checked against the other operand's written constant, just like the ordinary ones.

The check runs for each positional bit, so it should cost little. `fixes_result` returns at once for a non-negative number, which is a signal bit, and that should be the common case. The set lookup by type name happens only for real constants. The division i / w that finds the `$pmux` word is evaluated only after o < w has held, and as o is never negative, w is then at least 1.

For callers the signatures and the text format do not change. `flip_flop_bits_of_json` may return fewer edges for the same netlist, so the import writes a shorter edge list and `ufm scan --bits` may show fewer edges and self-loops. A netlist just above the edge limit may now fit. An existing bits file probably reads exactly as before, since nothing here concerns the reader, but it keeps its surplus edges until the design is imported again.

Tests should pin down both sides of each rule. For `$and` and `$or`, one constant that blocks and one that does not are enough, plus an "x" that must keep the edge. `$_ANDNOT_` and `$_ORNOT_` deserve a constant on each operand, because swapping A and B there is the easiest mistake. For `$mux` I would check selects "0", "1" and "x", for `$bwmux` a select that mixes a constant with a signal, and for `$pmux` S = ["0", 9] with a two-bit Y, where only the upper two bits of B, the default A and the select bit 9 still reach it. Any existing test that expects an edge past a blocking constant still has to be looked for.

@@ -54,11 +54,27 @@
 // numbers the netlist uses.
 using tbit_numbers = std::unordered_map<long long, int>;
 
-// A port's bits by position: the signal bit (renumbered), or -1 for a
-// constant.
+// The constants in a list of port bits. All are negative, so that a test for a signal bit is a
+// test for a number of at least 0.
+constexpr int kConstUnknown = -1;  // x, z or anything else without a known value
+constexpr int kConst0 = -2;
+constexpr int kConst1 = -3;
+
+// The code of a bit that is no signal.
+int constant_bit(const json& b) {
+  if (b.is_string()) {
+    const std::string& s = b.get_ref<const std::string&>();
+    if (s == "0") return kConst0;
+    if (s == "1") return kConst1;
+  }
+  return kConstUnknown;
+}
+
+// A port's bits by position: the signal bit (renumbered), or one of the
+// negative codes above for a constant.
 std::vector<int> port_bits(const json& bits, const std::string& where, tbit_numbers& numbers) {
   // Yosys writes constant bits as strings. They keep their place in the list because cells are
-  // matched by position: [7,"0",9] in a fresh map gives 0, -1, 1.
+  // matched by position: [7,"0",9] in a fresh map gives 0, -2, 1.
   if (!bits.is_array()) throw tbad("the bits of " + where + " are not a list");
   std::vector<int> out;
   out.reserve(bits.size());
@@ -70,7 +86,7 @@
       // number and a known bit its old one.
       out.push_back(numbers.try_emplace(v, static_cast<int>(numbers.size())).first->second);
     } else {
-      out.push_back(-1);
+      out.push_back(constant_bit(b));
     }
   }
   return out;
@@ -117,7 +133,8 @@
 
 // How input bits reach output bits. With bitwise, bit i goes to bit i; mux does the same for data
 // while the select goes everywhere; pmux also wraps its wide B port; arithmetic sends bit i to bit
-// i and those above; all joins every input to every output.
+// i and those above; all joins every input to every output. In the first three a constant bit can
+// close the way of another bit, which can_pass decides.
 enum class tkind { bitwise, mux, pmux, arithmetic, all };
 
 tkind kind_of(const std::string& type) {
@@ -135,6 +152,67 @@
   return tkind::all;
 }
 
+// The input ports of a cell, by name.
+using tinputs = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The bit at `position` of the input `port`. A bit that the cell does not have counts as unknown,
+// so that nothing is concluded from it.
+int input_bit(const tinputs& in, const std::string& port, int position) {
+  for (const auto& [name, bits] : in) {
+    if (name != port) continue;
+    return position < static_cast<int>(bits.size()) ? bits[static_cast<std::size_t>(position)] : kConstUnknown;
+  }
+  return kConstUnknown;
+}
+
+// Whether `bit` on the operand `port` of a bitwise cell fixes the result bit, whatever the other
+// operand holds.
+bool fixes_result(const std::string& type, const std::string& port, int bit) {
+  static const std::set<std::string> by_zero = {"$and", "$_AND_", "$_NAND_"};
+  static const std::set<std::string> by_one = {"$or", "$_OR_", "$_NOR_"};
+  // Most bits are signals and need no look at the type.
+  if (bit >= 0) return false;
+  // These two invert B: A & ~B and A | ~B.
+  if (type == "$_ANDNOT_") return bit == (port == "A" ? kConst0 : kConst1);
+  if (type == "$_ORNOT_") return bit == (port == "A" ? kConst1 : kConst0);
+  if (bit == kConst0) return by_zero.count(type) > 0;
+  if (bit == kConst1) return by_one.count(type) > 0;
+  return false;
+}
+
+// Whether a bit of the input `port` can reach bit `o` of the output past the constants of the
+// cell. `word` is the word of a $pmux's B that the bit lies in. Only constants 0 and 1 close a
+// way; an unknown one leaves it open, so that no dependency is lost.
+bool can_pass(tkind kind, const std::string& type, const tinputs& in, const std::string& port, int o, int word) {
+  switch (kind) {
+    case tkind::bitwise:
+      return std::none_of(in.begin(), in.end(), [&](const auto& operand) {
+        return o < static_cast<int>(operand.second.size()) &&
+               fixes_result(type, operand.first, operand.second[static_cast<std::size_t>(o)]);
+      });
+    case tkind::mux: {
+      // A select of 1 takes B and one of 0 takes A; $bwmux has a select bit per position.
+      const int select = input_bit(in, "S", type == "$bwmux" ? o : 0);
+      if (port == "A") return select != kConst1;
+      if (port == "B") return select != kConst0;
+      return true;
+    }
+    case tkind::pmux:
+      if (port == "B") return input_bit(in, "S", word) != kConst0;
+      if (port == "A") {
+        // A is the default, taken only when no select bit is 1.
+        return std::none_of(in.begin(), in.end(), [](const auto& p) {
+          return p.first == "S" && std::count(p.second.begin(), p.second.end(), kConst1) > 0;
+        });
+      }
+      return true;
+    case tkind::arithmetic:
+    case tkind::all:
+      break;
+  }
+  return true;
+}
+
 // The dependency graph of signal bits and helper nodes, and the flip-flops.
 class tbuilder {
  public:
@@ -142,7 +220,7 @@
   // helper would take the number of a signal bit.
   int node() { return nodes_++; }
   void reserve_bits(int n) { nodes_ = std::max(nodes_, n); }
-  // Constants are -1 and are dropped here, so callers can pass port bits unfiltered.
+  // Constants are negative and are dropped here, so callers can pass port bits unfiltered.
   void edge(int from, int to) {
     if (from >= 0 && to >= 0) edges_.emplace_back(from, to);
   }
@@ -186,13 +264,19 @@
         for (int i = 0; i < n; ++i) {
           // $pmux's B holds one word of the width of Y per select bit.
           const int o = kind == tkind::pmux && w > 0 ? i % w : i;
-          if (o < w) edge(bits[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(o)]);
+          // The division is safe: o is never negative, so o < w leaves no width of 0.
+          if (o < w && can_pass(kind, type, in, port, o, i / w))
+            edge(bits[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(o)]);
         }
         // A signed operand narrower than Y is extended by its top bit.
         const std::string signed_param = port + "_SIGNED";
-        // With a signed operand of 4 bits and Y of 8, bit 3 also feeds y[4] to y[7].
+        // With a signed operand of 4 bits and Y of 8, bit 3 also feeds y[4] to y[7], except where
+        // a constant of the other operand fixes the result.
         if (kind == tkind::bitwise && n > 0 && n < w && flag(params, signed_param.c_str())) {
-          for (int o = n; o < w; ++o) edge(bits[static_cast<std::size_t>(n) - 1], y[static_cast<std::size_t>(o)]);
+          for (int o = n; o < w; ++o) {
+            if (can_pass(kind, type, in, port, o, 0))
+              edge(bits[static_cast<std::size_t>(n) - 1], y[static_cast<std::size_t>(o)]);
+          }
         }
       }
     } else {
@@ -200,7 +284,8 @@
     }
     // Constants are taken out first so that a cell with only constant shared inputs does not get a
     // helper node.
-    all_inputs.erase(std::remove(all_inputs.begin(), all_inputs.end(), -1), all_inputs.end());
+    all_inputs.erase(std::remove_if(all_inputs.begin(), all_inputs.end(), [](int b) { return b < 0; }),
+                     all_inputs.end());
     if (all_inputs.empty()) return;
     // A node in the middle replaces an edge per pair: 64 inputs and 32 outputs take 96 edges and
     // not 2048.
@@ -377,7 +462,7 @@
 // A designer's signal: a netname without "$" that Yosys does not hide.
 struct tsignal {
   std::string name;
-  std::vector<int> bits;  // by position, -1 for a constant
+  std::vector<int> bits;  // by position, negative for a constant
   // The index of the lowest bit in the declared range; upto marks a range that counts upwards,
   // such as [0:7], whose first stored bit has the highest index.
   long long offset = 0;
